The test of the first-start window's refusals only ever lets the entry pair differ, and it puts a character outside Windows-1251 only into the administration pair. A window that stopped comparing the registration or administration boxes, or stopped checking the encoding of the entry or registration password, would still pass. Cover both kinds of bad input for each of the three pairs, with the other two pairs good. Every refusal must show some text; the exact wording for differing registration and administration passwords need not be fixed. The program itself stays as it is.

The window takes three passwords, each typed twice, so there are six boxes and two ways for a pair to be wrong: its boxes differ, or they agree on text that Windows-1251 cannot hold. That makes six simple bad inputs. The present data function supplies two of them: an entry password typed differently, and an administration password with a character outside the code page. The other four are never tried.

The cause is in the helper rather than in the table. FillPasswords takes entry, entry_again and admin, writes a fixed "регистрация" into both registration boxes and writes admin into both administration boxes. Its own comment says that only the entry pair can differ. No row, however it is written, can make the registration or administration boxes disagree, so extending the table means changing how the boxes are filled.

The gap matters because these passwords are typed blind, and the second box exists to catch a slip. If the window compared only Entry with EntryAgain, a user could make a site folder whose administration password is not the one they believe they typed. The contract I rely on is the one that StartWindow declares for PasswordProblem: it gives an empty string when the three pairs match and every password fits Windows-1251. Each new row breaks exactly one half of that sentence for one pair.

The obvious small step is to give FillPasswords more parameters, one for each box. I decide against it, because every row would then carry six strings, five of which usually only repeat good values, and the one odd value would be hard to spot. Instead, a row names a pair and gives the two texts for it. FillPasswords(window) first puts acceptable passwords into all three pairs, and TypePair then overwrites the two boxes of the named pair.

The pair travels through the table as an int, made from a small unscoped enum, PasswordPair. Streaming an int into a test row needs no metatype registration, which a pointer to a StartWindow member might need. TypePair uses the value as an index into two arrays of QLineEdit pointers, one for the first boxes and one for the repeated ones. The arrays therefore have to follow the order of the enum, and I say so in the comment above TypePair, since a mismatch there would make a row test a different pair from the one in its name.

Take a registration password typed as "регистрация" and then as "регистрация!". Under the present lines this input cannot be expressed: whatever the row holds, both registration boxes receive "регистрация". Under the new lines the row selects kRegistrationPair, so Registration holds "регистрация" and RegistrationAgain holds "регистрация!", while the entry boxes both hold "вход" and the administration boxes both hold "админ". Only the registration comparison can refuse that window. The old entry row keeps its meaning: Entry holds "вход", EntryAgain holds "вход!", and the message must still contain "Пароль входа".

The second kind works the same way. For kEntryPair the row types "вход中" into both boxes, so the pair agrees and only the encoding is left to object to, and the message must contain "Windows-1251". The present administration case, "админ中" in both boxes, stays with the same expected words; its row name gains the word administration so that the three encoding rows read alike. I expect the encoding message to use that term for all three pairs, because the existing case already requires it for one pair and probably the same check serves them all.

For differing registration and administration passwords I do not know the words of the message. By analogy with "Пароль входа" it probably names the pair, but guessing the phrase would pin something that still has to be checked against the window's own code. Those two rows therefore pass an empty QString as problem. Since contains is true for an empty string, that check alone would let a blank label through, so I add a check that the text of ErrorLabel is not empty. It applies to every row, and it also gives the comparison of accessibleName with the text some substance, because two empty strings would be equal.

The checks around it stay: the window remains visible, ErrorLabel is not hidden, and no folder exists at NewFolderPath after the refusal. With the new rows, that last check now also covers a refusal that comes from the registration pair, so a window that made the folder before looking at that pair would be caught.

TheWindowMakesTheNewFolder is the other user of FillPasswords, and it needs only the shorter call. The boxes receive the same six strings as before, so its expectations do not move. It also becomes the control for the refusal rows: it shows that the window accepts exactly the passwords from which each row starts, so a refusal can be put down to the one pair that the row replaces. For that reason I do not repeat an accepted attempt inside every refusal row, which would copy the pictures six more times and show little more.

@@ -26,6 +26,9 @@
   // as empty and the path starts at /share.
   return QString::fromLocal8Bit(qgetenv("ZV_BIN_DIR")) + QStringLiteral("/share/zvenira/Pictures");
 }
+
+// The window's three passwords, each typed into two boxes.
+enum PasswordPair { kEntryPair, kRegistrationPair, kAdministrationPair };
 
 // A file that gives no contents is treated as empty text, so the lookup still gets a string and
 // the caller's password comparison decides the outcome.
@@ -142,29 +145,45 @@
   }
 
   void TheWindowRefusesPasswordsThatDiffer_data() {
-    QTest::addColumn<QString>("entry_again");
-    QTest::addColumn<QString>("admin");
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("again");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("entry typed differently") << "вход!"
-                                             << "админ"
+    QTest::newRow("entry typed differently") << int(kEntryPair) << "вход"
+                                             << "вход!"
                                              << "Пароль входа";
-    // The last character has no Windows-1251 code. FillPasswords types it into both administration
-    // boxes, so the pair agrees and only the encoding can be refused.
-    QTest::newRow("outside Windows-1251") << "вход"
-                                          << "админ中"
-                                          << "Windows-1251";
+    // An empty problem leaves the wording open; the test still wants some text shown.
+    QTest::newRow("registration typed differently") << int(kRegistrationPair) << "регистрация"
+                                                    << "регистрация!" << QString();
+    QTest::newRow("administration typed differently") << int(kAdministrationPair) << "админ"
+                                                      << "админ!" << QString();
+    // The last character has no Windows-1251 code. Both boxes of the pair hold it, so the pair
+    // agrees and only the encoding can be refused.
+    QTest::newRow("entry outside Windows-1251") << int(kEntryPair) << "вход中"
+                                                << "вход中"
+                                                << "Windows-1251";
+    QTest::newRow("registration outside Windows-1251") << int(kRegistrationPair) << "регистрация中"
+                                                       << "регистрация中"
+                                                       << "Windows-1251";
+    QTest::newRow("administration outside Windows-1251") << int(kAdministrationPair) << "админ中"
+                                                         << "админ中"
+                                                         << "Windows-1251";
   }
   void TheWindowRefusesPasswordsThatDiffer() {
-    QFETCH(QString, entry_again);
-    QFETCH(QString, admin);
+    QFETCH(int, pair);
+    QFETCH(QString, typed);
+    QFETCH(QString, again);
     QFETCH(QString, problem);
     StartWindow window;
     window.PicturesSource = BuiltPictures();
-    FillPasswords(window, QStringLiteral("вход"), entry_again, admin);
+    // The other two pairs stay good, so only the row's own pair can be refused.
+    FillPasswords(window);
+    TypePair(window, pair, typed, again);
     window.show();
     window.StartButton->click();
     QVERIFY(window.isVisible());
     QVERIFY(!window.ErrorLabel->isHidden());
+    QVERIFY(!window.ErrorLabel->text().isEmpty());
     QVERIFY2(window.ErrorLabel->text().contains(problem), qPrintable(window.ErrorLabel->text()));
     // The accessible name must carry the same words, so a screen reader can announce the refusal.
     QCOMPARE(window.ErrorLabel->accessibleName(), window.ErrorLabel->text());
@@ -175,7 +194,7 @@
   void TheWindowMakesTheNewFolder() {
     StartWindow window;
     window.PicturesSource = BuiltPictures();
-    FillPasswords(window, QStringLiteral("вход"), QStringLiteral("вход"), QStringLiteral("админ"));
+    FillPasswords(window);
     window.show();
     window.StartButton->click();
     QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -201,16 +220,20 @@
   }
 
  private:
-  static void FillPasswords(StartWindow& w, const QString& entry, const QString& entry_again,
-                            const QString& admin) {
-    // The registration pair always agrees and the administration password is typed twice alike, so
-    // only the entry pair can differ.
-    w.Entry->setText(entry);
-    w.EntryAgain->setText(entry_again);
-    w.Registration->setText(QStringLiteral("регистрация"));
-    w.RegistrationAgain->setText(QStringLiteral("регистрация"));
-    w.Administration->setText(admin);
-    w.AdministrationAgain->setText(admin);
+  // Passwords that the window accepts, in all three pairs.
+  static void FillPasswords(StartWindow& w) {
+    TypePair(w, kEntryPair, QStringLiteral("вход"), QStringLiteral("вход"));
+    TypePair(w, kRegistrationPair, QStringLiteral("регистрация"), QStringLiteral("регистрация"));
+    TypePair(w, kAdministrationPair, QStringLiteral("админ"), QStringLiteral("админ"));
+  }
+
+  // Types into the two boxes of one pair and leaves the other four alone. `pair` is a
+  // PasswordPair, and the boxes below stand in that enum's order.
+  static void TypePair(StartWindow& w, int pair, const QString& typed, const QString& again) {
+    QLineEdit* const first[] = {w.Entry, w.Registration, w.Administration};
+    QLineEdit* const second[] = {w.EntryAgain, w.RegistrationAgain, w.AdministrationAgain};
+    first[pair]->setText(typed);
+    second[pair]->setText(again);
   }
 
   // Held by pointer so that init can replace it; destroying the old QTemporaryDir also deletes its
